The bulk read and add functions demand a buffer for every column, so a caller who wants only satellite numbers and positions must still allocate all twelve columns and pay for the epoch conversion. A caller adding vectors without drag or revolution data must build arrays of zeros. Let None stand for a column that is left out. Reading should accept it for any column. Adding should accept it for b_term, agom, in_track_thrust, rev_num, elset_num, intl_desig and coord_sys, treating them as zeros or blanks, and otherwise raise a TypeError naming the column. Calls passing all the buffers must behave as before.

Today every column is mandatory in both directions. The loop in TakeEach calls PyObject_GetBuffer on each argument without looking at it first, so None in any column position fails with a TypeError, because None does not export a buffer. ReadRow and AddRow then rely on that and compute addresses straight from the buf pointer of each column.

For reading, this makes a narrow request as expensive as a full one. Going by the kinds and widths in kColumns, one row takes 106 bytes: 68 bytes for epoch, pos, vel and three more doubles would be too low a count, since there are ten doubles in all, which gives 80 bytes, then 12 bytes for three int32 values and 14 bytes of text. A caller who wants sat_num and pos needs 28 of those bytes and has to allocate and discard the rest.

There is also work per row that nobody may want. ReadRow always turns the epoch text into a ds50 with CompactEpochToDs50, and when that gives NAN it calls data_to_array for the same key as well. If the epoch column is not wanted, both steps are wasted.

For adding, the gap is about convenience rather than speed. A caller with only a state vector has to make arrays of zeros for b_term, agom, in_track_thrust, rev_num and elset_num, and arrays of NULs for the texts. These arrays carry no information, yet their lengths must match the row count exactly or the call fails with a ValueError.

I want None to mean that a column is left out, in its usual position. The argument count and order stay fixed, so a caller who passes all the buffers needs no change. The alternative of passing a list of column names would need a second calling convention and a lookup, whereas a None in the right place fits the positional scheme that kColumns already describes.

Reading can do without any column, since an output that is not wanted is simply not delivered. Adding cannot. A vector without sat_num, epoch, pos or vel is meaningless, and for sec_class I see no neutral value that I could choose on the caller's behalf. So kColumns gets a needed member that marks those five columns, and TakeEach consults it only when it is not reading. The other seven have an obvious neutral value: zero for the numbers and blanks for the texts.

The blanks are safe to express as NULs. The library's header says that a NUL ends an in-string early and that everything after it reads as blanks, and it lists blanks among the accepted values of coordSys. One zeroed array of QUORB_INTL_DESIG_LENGTH bytes can therefore serve both intl_desig and coord_sys, because the coordinate system text is the shorter of the two. Whether the library accepts a vector with these values remains its own decision, and the key result for the row reports it as usual.

A column that is left out still needs a defined state in Buffers. I clear its Py_buffer, so its obj is NULL, and a small HasColumn function tests exactly that. It also counts towards held, because ReleaseBuffers uses held as a prefix length over columns. If it did not count, a None in the middle would shift the prefix and the last buffer taken would never be released. ReleaseBuffers then asks HasColumn and passes over the cleared entries.

In ReadRow, get_all_fields still needs a valid address for every output. I considered reading each vector into local variables and then copying the wanted ones, but that would add a copy for nine of the twelve columns in the common case where all are present. Instead, a CELL macro gives the address inside the column when it exists and a spare local otherwise. The spares have the right types and are separate from each other, so no two outputs share memory. The cost is one predictable test per column and row.

CELL multiplies the row by the width from kColumns, which gives the same addresses as the present expressions: three doubles per row for pos and vel, and one value for the scalars. The two text columns are still copied through CopyText, but only when they are present. If the epoch column is absent, ReadRow returns 1 right after the texts, before any conversion. The check of the status from get_all_fields comes earlier, so a key that is not stored still gives 0 whichever columns are left out.

Take a read of two stored keys with buffers for sat_num and pos and None for the other ten columns. Under the present lines, the epoch argument is the first None, PyObject_GetBuffer refuses it, and nothing is read. Under the new lines, the loop takes the two real buffers and records ten absent columns. Each ReadRow then writes one int32 and three doubles into the caller's memory and returns 1, and no ds50 is computed.

Now take an add of one row with real buffers for the five needed columns and None elsewhere. Today this fails at b_term with a TypeError. With the change, add_sat_fr_fields receives 0 for the revolution and element set numbers, 0.0 for the three doubles and empty texts for the other two. If sat_num is None instead, the call still raises a TypeError, but the message is now "adding needs the column sat_num", which tells the caller more than a complaint about a missing buffer interface.

One corner deserves a mention: reading with None for all twelve columns becomes legal. It fills nothing and only finds out how many leading keys are stored, since the documented result is the number of rows read up to the first missing key. That follows naturally from the rule, so I see no reason to forbid it. The keys argument itself is not a column and keeps its own buffer request, so None there is still refused.

Tests should read the same keys once with all columns and once with each column alone, and compare the values. They should also check that a missing key stops a partial read at the same row as a full one. For adding, a row with the seven optional columns left out should store the same fields as a row with explicit zeros and NUL texts, ideally after emptying the store in between so that duplicates play no part. Each needed column given as None should raise a TypeError that contains its name, and a buffer of the wrong length next to a None should still raise the ValueError. Both docstrings have to state the new rule, because it is part of how the functions are called.

@@ -41,18 +41,19 @@
   const char* name;
   char kind;
   Py_ssize_t width;
-} kColumns[COLUMN_COUNT] = {{"sat_num", 'i', 1},
-                            {"epoch", 'd', 1},
-                            {"pos", 'd', 3},
-                            {"vel", 'd', 3},
-                            {"b_term", 'd', 1},
-                            {"agom", 'd', 1},
-                            {"in_track_thrust", 'd', 1},
-                            {"rev_num", 'i', 1},
-                            {"elset_num", 'i', 1},
-                            {"sec_class", 's', 1},
-                            {"intl_desig", 's', QUORB_INTL_DESIG_LENGTH},
-                            {"coord_sys", 's', QUORB_COORD_SYS_LENGTH}};
+  int needed; /* 1 when adding cannot do without the column */
+} kColumns[COLUMN_COUNT] = {{"sat_num", 'i', 1, 1},
+                            {"epoch", 'd', 1, 1},
+                            {"pos", 'd', 3, 1},
+                            {"vel", 'd', 3, 1},
+                            {"b_term", 'd', 1, 0},
+                            {"agom", 'd', 1, 0},
+                            {"in_track_thrust", 'd', 1, 0},
+                            {"rev_num", 'i', 1, 0},
+                            {"elset_num", 'i', 1, 0},
+                            {"sec_class", 's', 1, 1},
+                            {"intl_desig", 's', QUORB_INTL_DESIG_LENGTH, 0},
+                            {"coord_sys", 's', QUORB_COORD_SYS_LENGTH, 0}};
 
 static Py_ssize_t ItemSize(char kind) {
   return kind == 'i' ? (Py_ssize_t)sizeof(int32_t) : kind == 'd' ? (Py_ssize_t)sizeof(double) : 1;
@@ -158,17 +159,26 @@
 typedef struct {
   Py_buffer keys;
   Py_buffer columns[COLUMN_COUNT];
-  int held; /* buffers taken so far, keys included */
+  int held; /* arguments taken so far, keys and left-out columns included */
 } Buffers;
+
+/* 0 for a column the caller left out; its Py_buffer is all zeros. */
+static int HasColumn(const Buffers* buffers, int column) {
+  return buffers->columns[column].obj != NULL;
+}
 
 static void ReleaseBuffers(Buffers* buffers) {
   if (buffers->held > 0) PyBuffer_Release(&buffers->keys);
-  for (int i = 0; i + 1 < buffers->held; ++i) PyBuffer_Release(&buffers->columns[i]);
+  for (int i = 0; i + 1 < buffers->held; ++i) {
+    if (HasColumn(buffers, i)) PyBuffer_Release(&buffers->columns[i]);
+  }
 }
 
 /* Takes the key buffer and one buffer per column from args, each checked to
- * hold `count` rows (count = keys). Reading fills the columns from the keys,
- * adding fills the keys from the columns. On failure nothing stays taken. */
+ * hold `count` rows (count = keys). None leaves a column out: any column when
+ * reading, those not marked needed when adding. Reading fills the columns
+ * from the keys, adding fills the keys from the columns. On failure nothing
+ * stays taken. */
 static int TakeEach(PyObject* args, int reading, Buffers* buffers, Py_ssize_t* count) {
   buffers->held = 0;
   if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 1 + COLUMN_COUNT) {
@@ -182,7 +192,17 @@
   for (int i = 0; i < COLUMN_COUNT; ++i) {
     Py_buffer* column = &buffers->columns[i];
     const int flags = reading ? PyBUF_WRITABLE : PyBUF_SIMPLE;
-    if (PyObject_GetBuffer(PyTuple_GET_ITEM(args, 1 + i), column, flags) != 0) return 0;
+    PyObject* arg = PyTuple_GET_ITEM(args, 1 + i);
+    if (arg == Py_None) {
+      if (!reading && kColumns[i].needed) {
+        PyErr_Format(PyExc_TypeError, "adding needs the column %s", kColumns[i].name);
+        return 0;
+      }
+      memset(column, 0, sizeof(*column));
+      ++buffers->held;
+      continue;
+    }
+    if (PyObject_GetBuffer(arg, column, flags) != 0) return 0;
     ++buffers->held;
     if (column->len != *count * kColumns[i].width * ItemSize(kColumns[i].kind)) {
       PyErr_Format(PyExc_ValueError, "column %s does not hold %zd rows", kColumns[i].name, *count);
@@ -199,6 +219,11 @@
 }
 
 #define COLUMN(buffers, column, type) ((type*)(buffers)->columns[column].buf)
+
+/* The address of row `row` in a column, or spare when the column is left out. */
+#define CELL(buffers, column, type, row, spare)                                                \
+  (HasColumn(buffers, column) ? COLUMN(buffers, column, type) + (row) * kColumns[column].width \
+                              : (spare))
 
 /* Blanks after a text become NULs, so bytes columns show the text alone. */
 static void CopyText(char* to, const char* from, Py_ssize_t width) {
@@ -214,17 +239,27 @@
 static int ReadRow(int64_t key, Buffers* b, Py_ssize_t row) {
   char intl_desig[QUORB_INTL_DESIG_LENGTH], epoch[QUORB_EPOCH_LENGTH];
   char coord_sys[QUORB_COORD_SYS_LENGTH];
+  /* These take the values of the columns left out. */
+  double pos[3], vel[3], b_term, agom, in_track_thrust;
+  int32_t sat_num, rev_num, elset_num;
+  char sec_class;
   int32_t status = get_all_fields(
-      key, COLUMN(b, POS, double) + 3 * row, COLUMN(b, VEL, double) + 3 * row,
-      COLUMN(b, SEC_CLASS, char) + row, COLUMN(b, SAT_NUM, int32_t) + row, intl_desig, epoch,
-      COLUMN(b, REV_NUM, int32_t) + row, COLUMN(b, ELSET_NUM, int32_t) + row,
-      COLUMN(b, B_TERM, double) + row, COLUMN(b, AGOM, double) + row,
-      COLUMN(b, IN_TRACK_THRUST, double) + row, coord_sys);
+      key, CELL(b, POS, double, row, pos), CELL(b, VEL, double, row, vel),
+      CELL(b, SEC_CLASS, char, row, &sec_class), CELL(b, SAT_NUM, int32_t, row, &sat_num),
+      intl_desig, epoch, CELL(b, REV_NUM, int32_t, row, &rev_num),
+      CELL(b, ELSET_NUM, int32_t, row, &elset_num), CELL(b, B_TERM, double, row, &b_term),
+      CELL(b, AGOM, double, row, &agom),
+      CELL(b, IN_TRACK_THRUST, double, row, &in_track_thrust), coord_sys);
   if (status != 0) return 0;
-  CopyText(COLUMN(b, INTL_DESIG, char) + row * QUORB_INTL_DESIG_LENGTH, intl_desig,
-           QUORB_INTL_DESIG_LENGTH);
-  CopyText(COLUMN(b, COORD_SYS, char) + row * QUORB_COORD_SYS_LENGTH, coord_sys,
-           QUORB_COORD_SYS_LENGTH);
+  if (HasColumn(b, INTL_DESIG)) {
+    CopyText(COLUMN(b, INTL_DESIG, char) + row * QUORB_INTL_DESIG_LENGTH, intl_desig,
+             QUORB_INTL_DESIG_LENGTH);
+  }
+  if (HasColumn(b, COORD_SYS)) {
+    CopyText(COLUMN(b, COORD_SYS, char) + row * QUORB_COORD_SYS_LENGTH, coord_sys,
+             QUORB_COORD_SYS_LENGTH);
+  }
+  if (!HasColumn(b, EPOCH)) return 1;
   double ds50 = CompactEpochToDs50(epoch);
   if (isnan(ds50)) {
     double xa[QUORB_XA_SIZE];
@@ -252,14 +287,20 @@
 
 static int64_t AddRow(const Buffers* b, Py_ssize_t row) {
   char epoch[QUORB_EPOCH_LENGTH];
+  /* What the columns left out add: zeros, and NULs that read as blanks. */
+  int32_t no_number = 0;
+  double no_value = 0.0;
+  char no_text[QUORB_INTL_DESIG_LENGTH] = {0}; /* long enough for coord_sys too */
   Ds50ToCompactEpoch(COLUMN(b, EPOCH, double)[row], epoch);
   return add_sat_fr_fields(COLUMN(b, POS, double) + 3 * row, COLUMN(b, VEL, double) + 3 * row,
                            COLUMN(b, SEC_CLASS, char)[row], COLUMN(b, SAT_NUM, int32_t)[row],
-                           COLUMN(b, INTL_DESIG, char) + row * QUORB_INTL_DESIG_LENGTH, epoch,
-                           COLUMN(b, REV_NUM, int32_t)[row], COLUMN(b, ELSET_NUM, int32_t)[row],
-                           COLUMN(b, B_TERM, double)[row], COLUMN(b, AGOM, double)[row],
-                           COLUMN(b, IN_TRACK_THRUST, double)[row],
-                           COLUMN(b, COORD_SYS, char) + row * QUORB_COORD_SYS_LENGTH);
+                           CELL(b, INTL_DESIG, char, row, no_text), epoch,
+                           *CELL(b, REV_NUM, int32_t, row, &no_number),
+                           *CELL(b, ELSET_NUM, int32_t, row, &no_number),
+                           *CELL(b, B_TERM, double, row, &no_value),
+                           *CELL(b, AGOM, double, row, &no_value),
+                           *CELL(b, IN_TRACK_THRUST, double, row, &no_value),
+                           CELL(b, COORD_SYS, char, row, no_text));
 }
 
 static PyObject* Add(PyObject* self, PyObject* args) {
@@ -290,9 +331,11 @@
      "bind(get_all_fields, data_to_array, add_sat_fr_fields): the exported functions to call"},
     {"read", Read, METH_VARARGS,
      "read(keys, *columns) -> rows: fills the columns with the stored vectors of keys, stopping "
-     "at the first key not stored"},
+     "at the first key not stored; None leaves a column out"},
     {"add", Add, METH_VARARGS,
-     "add(keys, *columns): adds one vector per row, writing each row's key result to keys"},
+     "add(keys, *columns): adds one vector per row, writing each row's key result to keys; None "
+     "for b_term, agom, in_track_thrust, rev_num, elset_num, intl_desig or coord_sys adds zeros "
+     "or blanks"},
     {NULL, NULL, 0, NULL}};
 
 static struct PyModuleDef kModule = {
